The decoder tests compare samples and frame counts but say nothing about where frames lie. `WalkFrame`, `Reset` and the reported frame offsets are not exercised here, yet seeking probably rests on them. A wrong offset or leftover state after a seek would pass unnoticed. We want coverage, at each sample rate already compared with mpg123, that frames follow one another without gaps, that walking finds the same frames as decoding, and that a decoder reset and moved to a frame carries on with the right samples. The cut-stream check should also expect exactly the complete frames.

`DecodeBytes` is the helper the decoding tests go through, and it keeps very little of what the decoder reports. For each frame that `DecodeFrame` returns, it appends the samples and increments `d.frames`. The decoder also says where the frame's header began and where the next frame should begin, through `CurrentFrameOffset` and `NextFrameOffset`, and that information is dropped. A decoder that produced perfect samples but wrong offsets would satisfy everything built on `Decoded` today.

`WalkFrame` and `Reset` have the same gap. The decoder's header describes the first as finding the next frame and stepping over it without decoding, and the second as clearing the overlap buffers, the synthesis history and the reservoir. Both are the operations one needs to seek in a compressed stream, so `LMpegSoundSource` probably uses them that way. Testing them directly at the decoder gives a much clearer failure than a sound that starts a little wrong after a seek.

The first step is to let `Decoded` remember the positions. I add two vectors, `starts` and `ends`, filled beside `++d.frames`, so entry i of each belongs to decoded frame i, and the samples of frame i begin at i times the frame's sample count. Existing users of `Decoded` are unaffected, because they do not look at the new members. The alternative, a second decoding loop just for offsets, would duplicate the helper and could drift away from it.

The material should be the same nine encodings that are compared with mpg123, because they cover MPEG-1, MPEG-2 and MPEG-2.5, and frame length and samples per frame depend on the version. That table is local to the mpg123 test at present, so I move it to namespace scope as `kRateCases` with its values unchanged. The lame call becomes a fixture method, `Encode`, which returns the exit code, so every caller can still assert that it is 0.

The mpg123 test also works out whether the first frame carries the "Xing" or "Info" header, since mpg123 leaves that frame out. The new tests want the same starting point: the existing size comparison with mpg123 is made with that frame skipped, so from there on the two decoders are known to agree on the amount of sound. I move the decision into `StartsWithTagFrame`. If the file does not begin with a parseable header, the helper records a failure, so the check made by the present `ASSERT_TRUE` is still made.

For positions, I want an expectation that does not come from the decoder itself. Starting at `starts[0]`, the test parses the header in the bytes at each reported start with `LMpegParseFrameHeader` and adds its `FrameLength()`. The result must equal the reported end of that frame and the reported start of the next. In an encoding at 160 kbit/s and 48 kHz, for example, a frame is 480 bytes long, so a frame that begins at byte 960 must end at 1440, and the next one must begin there. Today an end of 1441 would go unrecorded; with the new check the test stops at that frame.

Walking is then compared with decoding. A fresh decoder starts at the first decoded frame and calls `WalkFrame` until it returns false, collecting the same two offsets. Both lists must equal those from decoding. Comparing whole vectors also pins the count, so a walk that loses the last frame or finds an extra one fails as well. I use complete files only, because the header does not say what `WalkFrame` returns for a truncated final frame, and I do not want to fix a behaviour that is not promised.

Resuming needs more care, because the first frame after `Reset` cannot match the whole decode. Its first granule lacks the overlap from the granule before it. The synthesis filter also reaches back over the 15 preceding time samples per subband, and a granule holds 18. In MPEG-2 and MPEG-2.5 a frame has 576 samples per channel, which is one granule, so the second frame still draws on time samples that lacked the overlap. By the third decoded frame both effects are gone. With two granules per frame MPEG-1 recovers one frame sooner, but a single rule for all nine cases is easier to read and is correct for each.

The bit reservoir adds another complication. After a seek, the target frame may need bytes from frames that were never read, and `DecodeFrame` passes over such frames and counts them in `*passed`. The test therefore does not assume that decoding begins at the target. It adds the count to the target index and requires `CurrentFrameOffset()` to equal the recorded start at that index. That ties the count to a real position, so a count that is one too high or too low fails.

Suppose a stream has 200 decoded frames. The targets are then frames 150, 50 and 100. If the seek to frame 50 passes over two frames, the first decoded frame must be number 52. Frame 53 is checked for its position only, and frames 54 to 58 are checked for position and samples. None of these later frames may be passed over: once a frame has its reservoir bytes, the main data of the next one lies further on in bytes already read.

The order of the targets is deliberate, and one decoder serves all three. Going forward, then back, then forward again means that the second and third resumptions begin with state left by sound from somewhere else in the stream. If `Reset` left the reservoir in place, a frame could be decoded with foreign bytes instead of being passed over, and its samples or its count would be likely to show it. A fresh decoder per target would make `Reset` nearly a no-op and hide such a mistake.

I compare samples with a tolerance of one unit instead of demanding equality. The decoder computes in single precision and truncates toward zero, and the synthesis history may sit at a different place in its buffer after a reset. The terms could then be summed in another order, and a value close to an integer could fall on either side of it. One unit at a full scale of 2^19 is far below anything that stale overlap would cause in this material, and it is the same agreement the header states between the fast and direct transforms.

The recorded ends also let me tighten the cut-stream case. It currently accepts any count strictly between half the frames minus 3 and half the frames plus 3. Take 208 frames of 384 bytes, 79872 bytes in all: the cut falls at byte 40037, and the present bounds accept 102 to 106 frames. Losing the last two complete frames would pass, because the sample comparison only covers what came out. Counting the entries of `whole.ends` at or below the cut gives exactly 104. I keep the old bounds and the sample comparison and add the exact count and the matching starts, which follow from the header's promise that a truncated frame ends the stream.

Two small things complete the work. The comment at the top of the file lists what is covered, so it has to mention frame positions and resuming. The file also relies on `std::max` and `std::equal` without including `<algorithm>`; as I now use `std::count_if` too, I include that header and `<cstdint>` explicitly. No decoder code changes, and the new tests need no tool beyond those the fixture already requires.

@@ -1,10 +1,13 @@
 // The Layer III decoder core on its own: code books, every sample rate of
 // MPEG-1, MPEG-2 and MPEG-2.5 against mpg123, the fast transforms against
-// the direct ones, and bad input.
+// the direct ones, where the frames lie, resuming after a seek, and bad
+// input.
 
 #include "audio/formats/mp3_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
     std::vector<int32_t> samples;
     int channels = 0;
     int64_t frames = 0;
+    std::vector<uint64_t> starts;  // where the header of each decoded frame began
+    std::vector<uint64_t> ends;    // where the decoder places the frame after it
 };
 
 Decoded DecodeBytes(const std::string& bytes, bool skipFirstFrame, LMpegKernels kernels = LMpegKernels::kFast) {
@@ -63,8 +68,31 @@
     while (decoder.DecodeFrame(input, frame.data(), &passed)) {
         d.samples.insert(d.samples.end(), frame.begin(), frame.end());
         ++d.frames;
+        d.starts.push_back(decoder.CurrentFrameOffset());
+        d.ends.push_back(decoder.NextFrameOffset());
     }
     return d;
+}
+
+// One encoding for each sample rate of the three MPEG versions.
+struct RateCase {
+    const char* rate;
+    const char* mode;
+    const char* bitrate;
+};
+const RateCase kRateCases[] = {{"44.1", "s", "128"},  {"48", "j", "160"}, {"32", "d", "96"},
+                               {"22.05", "j", "64"},  {"24", "s", "64"},  {"16", "m", "32"},
+                               {"11.025", "j", "32"}, {"12", "m", "24"},  {"8", "j", "16"}};
+
+// Whether the first frame carries the "Xing"/"Info" header instead of sound.
+bool StartsWithTagFrame(const std::string& bytes) {
+    LMpegFrameHeader h;
+    if (bytes.size() < 4 || !LMpegParseFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h)) {
+        ADD_FAILURE() << "no frame header at the start";
+        return false;
+    }
+    std::string firstFrame = bytes.substr(0, h.FrameLength());
+    return firstFrame.find("Xing") != std::string::npos || firstFrame.find("Info") != std::string::npos;
 }
 
 double Snr(const std::vector<int32_t>& ours, const std::string& ref16) {
@@ -98,32 +126,104 @@
                       .exitCode,
                   0);
     }
+    // Encodes the source as the case says; returns lame's exit code.
+    int Encode(const RateCase& c, const std::string& mp3) {
+        return RunTool({"lame", "--quiet", "--resample", c.rate, "-m", c.mode, "-b", c.bitrate, source, mp3}).exitCode;
+    }
     std::string dir, source;
 };
 
 TEST_F(MpegDecoder, decodes_every_sample_rate_like_mpg123) {
-    struct Case {
-        const char* rate;
-        const char* mode;
-        const char* bitrate;
-    } cases[] = {{"44.1", "s", "128"},  {"48", "j", "160"}, {"32", "d", "96"},
-                 {"22.05", "j", "64"},  {"24", "s", "64"},  {"16", "m", "32"},
-                 {"11.025", "j", "32"}, {"12", "m", "24"},  {"8", "j", "16"}};
-    for (const Case& c : cases) {
+    for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(c.rate);
         std::string mp3 = dir + "/r" + c.rate + ".mp3";
-        ASSERT_EQ(
-            RunTool({"lame", "--quiet", "--resample", c.rate, "-m", c.mode, "-b", c.bitrate, source, mp3}).exitCode, 0);
+        ASSERT_EQ(Encode(c, mp3), 0);
         std::string bytes = ReadFileBytes(mp3);
         // mpg123 leaves out a frame that carries the "Xing"/"Info" header.
-        LMpegFrameHeader h;
-        ASSERT_TRUE(LMpegParseFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h));
-        std::string firstFrame = bytes.substr(0, h.FrameLength());
-        bool tagged = firstFrame.find("Xing") != std::string::npos || firstFrame.find("Info") != std::string::npos;
-        Decoded ours = DecodeBytes(bytes, tagged);
+        Decoded ours = DecodeBytes(bytes, StartsWithTagFrame(bytes));
         std::string ref = RunTool({"mpg123", "-q", "--no-gapless", "-s", mp3}).out;
         ASSERT_EQ(ours.samples.size() * 2, ref.size());
         EXPECT_GE(Snr(ours.samples, ref), 60.0);
+    }
+}
+
+// Each frame begins where the one before it ends, as the headers in the data
+// say, and walking over the frames finds them where decoding does.
+TEST_F(MpegDecoder, walking_finds_the_frames_that_decoding_finds) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.rate);
+        std::string mp3 = dir + "/w" + c.rate + ".mp3";
+        ASSERT_EQ(Encode(c, mp3), 0);
+        std::string bytes = ReadFileBytes(mp3);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        Decoded ours = DecodeBytes(bytes, StartsWithTagFrame(bytes));
+        ASSERT_GT(ours.frames, 50);
+        uint64_t expected = ours.starts[0];
+        for (size_t i = 0; i < ours.starts.size(); ++i) {
+            ASSERT_EQ(ours.starts[i], expected);
+            LMpegFrameHeader h;
+            ASSERT_TRUE(LMpegParseFrameHeader(data + expected, &h));
+            expected += h.FrameLength();
+            ASSERT_EQ(ours.ends[i], expected);
+        }
+
+        LMpegFrameHeader first;
+        ASSERT_TRUE(LMpegParseFrameHeader(data + ours.starts[0], &first));
+        LMpegMemoryInput input(data, bytes.size());
+        ASSERT_TRUE(input.SeekTo(ours.starts[0]));
+        LMpegLayer3Decoder walker(first);
+        std::vector<uint64_t> starts, ends;
+        while (walker.WalkFrame(input)) {
+            starts.push_back(walker.CurrentFrameOffset());
+            ends.push_back(walker.NextFrameOffset());
+        }
+        EXPECT_EQ(starts, ours.starts);
+        EXPECT_EQ(ends, ours.ends);
+    }
+}
+
+// After Reset and a seek the decoder goes on as if it had decoded everything
+// before. The first frame lacks the overlap, and where a frame is one granule
+// the second still lacks synthesis history, so samples count from the third.
+TEST_F(MpegDecoder, resumes_at_any_frame_after_reset_and_seek) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.rate);
+        std::string mp3 = dir + "/s" + c.rate + ".mp3";
+        ASSERT_EQ(Encode(c, mp3), 0);
+        std::string bytes = ReadFileBytes(mp3);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        Decoded whole = DecodeBytes(bytes, StartsWithTagFrame(bytes));
+        ASSERT_GT(whole.frames, 50);
+        LMpegFrameHeader first;
+        ASSERT_TRUE(LMpegParseFrameHeader(data + whole.starts[0], &first));
+        LMpegMemoryInput input(data, bytes.size());
+        LMpegLayer3Decoder decoder(first);
+        std::vector<int32_t> frame(size_t(decoder.SamplesPerFrame() * decoder.Channels()));
+        // One decoder for all targets, so each meets what the last one left.
+        size_t count = whole.starts.size();
+        for (size_t target : {count * 3 / 4, count / 4, count / 2}) {
+            SCOPED_TRACE(target);
+            decoder.Reset();
+            ASSERT_TRUE(input.SeekTo(whole.starts[target]));
+            int64_t passed = 0;
+            ASSERT_TRUE(decoder.DecodeFrame(input, frame.data(), &passed));
+            size_t index = target + size_t(passed);
+            ASSERT_LT(index + 6, count);
+            EXPECT_EQ(decoder.CurrentFrameOffset(), whole.starts[index]);
+            for (int n = 1; n <= 6; ++n) {
+                ++index;
+                passed = 0;
+                ASSERT_TRUE(decoder.DecodeFrame(input, frame.data(), &passed));
+                EXPECT_EQ(passed, 0);
+                ASSERT_EQ(decoder.CurrentFrameOffset(), whole.starts[index]);
+                if (n < 2) continue;
+                const int32_t* ref = whole.samples.data() + index * frame.size();
+                int64_t worst = 0;
+                for (size_t i = 0; i < frame.size(); ++i)
+                    worst = std::max<int64_t>(worst, std::abs(int64_t(frame[i]) - ref[i]));
+                EXPECT_LE(worst, 1) << "frame " << index;
+            }
+        }
     }
 }
 
@@ -184,10 +284,15 @@
     ASSERT_GT(whole.frames, 100);
 
     // Cut in the middle of a frame: the frames before the cut decode as before.
-    Decoded cut = DecodeBytes(bytes.substr(0, bytes.size() / 2 + 101), false);
+    size_t cutAt = bytes.size() / 2 + 101;
+    Decoded cut = DecodeBytes(bytes.substr(0, cutAt), false);
     EXPECT_GT(cut.frames, whole.frames / 2 - 3);
     EXPECT_LT(cut.frames, whole.frames / 2 + 3);
     EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+    // They are exactly the frames that are complete, each where it was.
+    auto complete = std::count_if(whole.ends.begin(), whole.ends.end(), [&](uint64_t end) { return end <= cutAt; });
+    EXPECT_EQ(cut.frames, int64_t(complete));
+    EXPECT_EQ(cut.starts, std::vector<uint64_t>(whole.starts.begin(), whole.starts.begin() + complete));
 
     // Noise, and noise behind a valid first header, decode to whatever they
     // are without reading outside the data (the sanitisers watch this).
